The update reply fuzzer never checks what the parse actually returns. A usable reply only has to give a non-empty URL and digest, so text taken from the wrong element, or the two values swapped, would pass. Nor does it check that the bytes kept by the write callback are the bytes that were delivered; it looks only at their number against the ceiling.

The target should abort when the kept bytes differ from the delivered ones, and when a usable reply's URL or digest is not the text of the matching element in the parsed tree.

The target is strict about sizes and nesting but says almost nothing about content. After the delivery loop it aborts if the reply is larger than kMaxReplyBytes, or if the stop does not coincide with an oversized input. Of the values the parse returns, it requires only that a usable reply has a non-empty url and a non-empty digest. A parser that returns some other non-empty text satisfies that as well as a correct one does.

Take the input `<r><Product><NewVer><MD5>ab</MD5><MD5>cd</MD5><Path>u</Path></NewVer></Product></r>`. ParseUpdateReply is documented to look only at the first element of a name at each level, so the digest must be "ab" and the URL "u". If a regression made it return "cd", or "u" as the digest and "ab" as the URL, the present conditions would still hold and the run would go on. With the new comparison, "ab" and "u" pass, while either wrong result aborts.

The tree needed for this already exists: the target parses the text into a TiXmlDocument to compare its depth with the check's count. I can follow Product, NewVer, then Path and MD5 through that document with FirstChildElement, which returns the first match and compares names case-sensitively, as the documented contract requires. The alternative is to search the raw reply for the values, but entities and CDATA sections mean that the text of an element need not appear literally in the bytes. A hand-written scan would be a second parser to maintain.

I keep the comparison tolerant where the contract leaves room. It speaks of the document root without saying how a second top-level element is treated, so TreeHoldsOutputs tries each top-level element and requires both values to come from the same one. It also does not say which text counts when an element holds several pieces split by a comment, so HoldsText accepts any direct text child. Below the top level the first-of-a-name rule is explicit, and there I follow it exactly.

Values are compared with strcmp. A character reference can probably put a NUL into a text node, and the outputs may have been copied from a C string, so only the part before a NUL is meaningful on both sides. One assumption needs confirming: ParseUpdateReply probably parses with TIXML_DEFAULT_ENCODING, as this target does. If it passes a different encoding, a numeric reference above ASCII could decode differently in the two trees, and the comparison would report a false mismatch.

Only the true result is compared. The contract says true is returned only when both values were found with text, but it does not promise true for every such reply, since ParseUpdateReply may also give up once the installer is finished. Aborting because the tree holds both elements while usable is false would therefore claim more than the function guarantees.

The same gap exists on the input side. WriteReplyChunk is documented to append every chunk, yet a callback that lost the last byte of a small input, or copied the wrong bytes, would pass both size conditions. When nothing was refused, I require reply.size() to equal size, and in either case the kept bytes must match the start of data. The comparison stays in bounds: without a stop the sizes are equal, and after a stop the earlier conditions guarantee that size exceeds the ceiling while the reply does not. For an empty input memcmp is skipped, because data might then be null.

This is itself a test, so what matters is that it can fail for the right reason and stays silent otherwise. An ordinary reply, one with a repeated MD5 and one with a CDATA Path are good inputs to replay through it. Temporarily making the parser read the last MD5 instead of the first should make the second of those abort. The opening comment also has to state the two new guarantees, because it is where the target lists what it enforces.

@@ -9,6 +9,10 @@
 // (an element with more attributes than allowed, unknown markup other than "<!…>", "<?…>"
 // or a '<' that ends the text, or such markup holding '<', a quote or '['); the text must
 // be valid UTF-8.
+//
+// Content part: the reply handed to the parser must be the bytes that arrived, and the URL
+// and digest of a usable reply must be the text of the Path and MD5 elements that the tree
+// holds under Product / NewVer.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -88,6 +92,31 @@
     return deepest;
 }
 
+// Whether the parent's first element of this name has the value as one of its texts.
+// Compared up to the first NUL, which a character reference can spell.
+bool HoldsText(const TiXmlElement* parent, const char* name, const std::string& value) {
+    const TiXmlElement* element = parent->FirstChildElement(name);
+    if (element == nullptr) return false;
+    for (const TiXmlNode* n = element->FirstChild(); n != nullptr; n = n->NextSibling()) {
+        if (n->ToText() != nullptr && std::strcmp(n->Value(), value.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the URL and the digest both stand where a reply spells them, below the same
+// top-level element; below that, only the first element of a name counts.
+bool TreeHoldsOutputs(const TiXmlDocument& document, const std::string& url, const std::string& digest) {
+    for (const TiXmlElement* root = document.FirstChildElement(); root != nullptr;
+         root = root->NextSiblingElement()) {
+        const TiXmlElement* product = root->FirstChildElement("Product");
+        if (product == nullptr) continue;
+        const TiXmlElement* version = product->FirstChildElement("NewVer");
+        if (version == nullptr) continue;
+        if (HoldsText(version, "Path", url) && HoldsText(version, "MD5", digest)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +139,11 @@
     if (reply.size() > kMaxReplyBytes) std::abort();
     if (stopped != (size > kMaxReplyBytes)) std::abort();
 
+    // What was kept is what arrived: all of it, or its beginning after a stop (the reply
+    // is then shorter than the input, by the two checks above).
+    if (!stopped && reply.size() != size) std::abort();
+    if (size != 0 && std::memcmp(reply.data(), data, reply.size()) != 0) std::abort();
+
     const int depth = CheckUpdateReply(reply);
     std::string url, digest;
     const bool usable = ParseUpdateReply(reply, &url, &digest);
@@ -124,5 +158,6 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (CheckedTreeDepth(document) > depth) std::abort();
+    if (usable && !TreeHoldsOutputs(document, url, digest)) std::abort();
     return 0;
 }
